The tests that compare whole logs spell out the announcement of a file copy in full wherever they expect one: the message text, the source folder, the file name, the arrow, the target folder and the file name again. This hides what a row is about, and a name mistyped on one side of the arrow is easy to overlook. State the format of these announcements once per direction, so that the expected logs in the affected rows and tests say which file is copied and mention folders only where they are unusual. The expected texts, their order and the checks must stay the same.

The expected logs are lists of strings, and the most frequent entry in them is the announcement of a copy. For a rescue it reads `kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb`, and for a play-back it reads `kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb`. In the rows and tests concerned I count 33 such expressions, 18 for the rescue and 15 for the play-back. They differ only in the file name, and in a few rescue rows also in a folder.

The cost is mostly in reading. A rescue of both files is expected as copy, `kOk`, `kDeleted`, and then the same three for the second file. The two copy expressions take up most of the width, so the outcome constants that a row exists to check are pushed to the right edge or onto lines of their own. In the row where the database comes from the program folder, six lines hold six entries, and the one remarkable thing, `{prog}` in place of `{store}`, sits in the middle of an expression that otherwise looks like its neighbours.

The second cost is that the file name stands in each expression twice. Source and target have the same name in all of these entries, but nothing in the present form says so. If someone adds a row and writes `kDb` on the left and `kIni` on the right, the code compiles and the row fails with a long path comparison. The rule that a copy keeps its name deserves to be written down once.

I therefore want one small function per direction next to the message constants: `rescueCopy` and `playBackCopy`. Each takes the file name and returns the finished entry. They belong behind the last message constant in the unnamed namespace, because they are built from `kCopyRescue` and `kCopyPlayBack` and serve several test functions further down.

The two directions do not need the same parameters. A play-back in these expectations always goes from `{temp}` to `{prog}`, so `playBackCopy` takes the name and nothing else. The rescue varies. One row reads from `{prog}`, one writes to the missing folder `{root}/fehlt`, and one has `{store}` on both sides. So `rescueCopy` also accepts a source and a target folder, with `{store}` and `{temp}` as defaults. Of the 18 rescue entries, 14 use both defaults, and the other four show their folder as an explicit argument, which is exactly where a reader should look.

I considered a single function with the message text as a parameter. It would need the text, both folders and the name at each call, which is hardly shorter than what stands there today, and it would allow a rescue text to be combined with play-back folders. Two functions tie each text to its own direction.

I also considered going one step further and returning the whole outcome of a file, that is the copy entry together with `kOk` and `kDeleted`. That would suit the plain rows, but not the others. With a journal, both copy entries come first and a single `kOk` covers the pair, followed by `kDeleted` twice. With a stale journal, a `kStale` entry stands between the copy and `kOk`. Where the target is a folder, `kFailed` follows. The order of these outcomes is what the rows pin down, so they should remain literally visible in each row. Only the announcement itself is mechanical.

The functions have to return placeholders and not real paths. The data rows are filled before a sandbox exists, and the tests resolve the braces with `box.expand(log)` when they compare. Because the folder arguments are put in front of a slash as they are, `{root}/fehlt` works just as well as a bare place.

Take the usual case first. Today `kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb` gives the rescue text followed by `{store}/Lesarie_DB.mdb > {temp}/Lesarie_DB.mdb`. `rescueCopy(kDb)` joins the same text, `{store}`, a slash, the name, the arrow with its blanks, `{temp}`, a slash and the name again, which is the same string character for character.

The unusual case is the missing folder. The present expression for the INI file yields the rescue text and `{store}/Lesarie.ini > {root}/fehlt/Lesarie.ini`. `rescueCopy(kIni, "{store}", "{root}/fehlt")` yields the same. The source has to be written out there although it equals the default, since the target is the third parameter. I accept that for this row and for the row whose source and target are both `{store}`, where seeing the two equal arguments side by side even helps.

A shared formatter in tests carries one risk: a mistake in it affects all expectations at once. That is harmless here, because the expected side is compared with the log that the built tool really writes, as in `QCOMPARE(box.run(variant, env), box.expand(log))`. A wrong arrow or a missing slash would make the affected comparisons fail together and could not cancel itself out. The functions must not be used to produce the actual side, and they are not.

The entries that are not copy announcements stay as they are. `kMissing`, `kNotDeleted`, `kFailed`, `kStale` and the refusals are a constant plus one path, with no second half that could disagree. Wrapping them would only add names to learn. The opening `start` lists also keep their place, as they are already short at the point of use.

Nothing else has to follow. The row names, the prepared files, the expected states and the sequence of entries in each log remain untouched, so each row makes the same demand on the tool as before. The constants for the copy texts keep their content. No new include is necessary, because the functions use only `QString` and `QStringLiteral`, which the neighbouring constants use too.

No new test is needed for the functions themselves. The existing rows already cover both defaults, a different source, a different target and the journal as a third file name, and the play-back rows cover the other direction with all three names. What I have to check by eye is that each converted entry keeps its file name and that the four special rescue entries get their folders in the right order, source before target.

@@ -58,6 +58,22 @@
 const QString kRefusedLink = QStringLiteral("Quelle abgelehnt, sie ist ein symbolischer Verweis: ");
 const QString kRefusedOwner =
     QStringLiteral("Quelle abgelehnt, sie gehört einem anderen Benutzer: ");
+
+// The log line that announces one copy of the rescue, with the folders still as placeholders for
+// Sandbox::expand(). A copy keeps its file name, so the name is given once. The default folders
+// are the usual way, from the VirtualStore to the temp folder; a row names others only where they
+// are its point.
+QString rescueCopy(const QString& name, const QString& from = QStringLiteral("{store}"),
+                   const QString& to = QStringLiteral("{temp}"))
+{
+    return kCopyRescue + from + '/' + name + " > " + to + '/' + name;
+}
+
+// The same for the play-back, which always goes from the temp folder to the program folder.
+QString playBackCopy(const QString& name)
+{
+    return kCopyPlayBack + "{temp}/" + name + " > {prog}/" + name;
+}
 
 // Permission bits only; the file type and the set-id and sticky bits are masked off. Links are
 // followed. The struct starts zeroed, so a missing file gives 0, which equals none of the modes
@@ -372,8 +388,7 @@
     QTest::newRow("rescue: VirtualStore copies rescued and removed, real files kept")
         << kRescue << QString()
         << QStringList{"store/" + kDb, "store/" + kIni, "prog/" + kDb, "prog/" + kIni}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,   kOk, kDeleted,
-                               kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni, kOk, kDeleted}
+        << start + QStringList{rescueCopy(kDb), kOk, kDeleted, rescueCopy(kIni), kOk, kDeleted}
         << QStringList{"prog/" + kDb + "=prog", "prog/" + kIni + "=prog", "temp/" + kDb + "=store",
                        "temp/" + kIni + "=store"};
 
@@ -382,12 +397,8 @@
     // line in place of kDeleted.
     QTest::newRow("rescue: fall-through to the program folder keeps the real file")
         << kRescue << QString() << QStringList{"store/" + kIni, "prog/" + kDb, "prog/" + kIni}
-        << start + QStringList{kCopyRescue + "{prog}/" + kDb + " > {temp}/" + kDb,
-                               kOk,
-                               kNotDeleted + "{prog}/" + kDb,
-                               kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni,
-                               kOk,
-                               kDeleted}
+        << start + QStringList{rescueCopy(kDb, "{prog}"), kOk, kNotDeleted + "{prog}/" + kDb,
+                               rescueCopy(kIni), kOk, kDeleted}
         << QStringList{"prog/" + kDb + "=prog", "prog/" + kIni + "=prog", "temp/" + kDb + "=prog",
                        "temp/" + kIni + "=store"};
 
@@ -395,16 +406,14 @@
     // place looked at, and does not stop the next file.
     QTest::newRow("rescue: only the INI file")
         << kRescue << QString() << QStringList{"store/" + kIni}
-        << start + QStringList{kMissing + "{prog}/" + kDb,
-                               kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni, kOk, kDeleted}
+        << start + QStringList{kMissing + "{prog}/" + kDb, rescueCopy(kIni), kOk, kDeleted}
         << QStringList{"temp/" + kIni + "=store"};
 
     // The old targets hold "temp"; ending up with "store" shows that they were replaced.
     QTest::newRow("rescue: older targets overwritten")
         << kRescue << QString()
         << QStringList{"store/" + kDb, "store/" + kIni, "temp/" + kDb, "temp/" + kIni}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,   kOk, kDeleted,
-                               kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni, kOk, kDeleted}
+        << start + QStringList{rescueCopy(kDb), kOk, kDeleted, rescueCopy(kIni), kOk, kDeleted}
         << QStringList{"temp/" + kDb + "=store", "temp/" + kIni + "=store"};
 
     // The VirtualStore folder exists but holds no copy of the program folder. That passes the
@@ -419,25 +428,24 @@
     // the INI file is handled as usual.
     QTest::newRow("rescue: target is a folder, the copy fails and the source stays")
         << kRescue << QString() << QStringList{"store/" + kDb, "store/" + kIni, "temp/" + kDb + "/"}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,
-                               kFailed + "{temp}/" + kDb,
-                               kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni, kOk, kDeleted}
+        << start + QStringList{rescueCopy(kDb), kFailed + "{temp}/" + kDb,
+                               rescueCopy(kIni), kOk, kDeleted}
         << QStringList{"store/" + kDb + "=store", "temp/" + kDb + "/", "temp/" + kIni + "=store"};
 
     // The folder {root}/fehlt is never created, and the failed copies show that the tool does not
     // create it either. With no target written, both sources must still be in the store.
     QTest::newRow("rescue: temp folder missing, both copies fail and the sources stay")
         << kRescue << "{root}/fehlt" << QStringList{"store/" + kDb, "store/" + kIni}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {root}/fehlt/" + kDb,
+        << start + QStringList{rescueCopy(kDb, "{store}", "{root}/fehlt"),
                                kFailed + "{root}/fehlt/" + kDb,
-                               kCopyRescue + "{store}/" + kIni + " > {root}/fehlt/" + kIni,
+                               rescueCopy(kIni, "{store}", "{root}/fehlt"),
                                kFailed + "{root}/fehlt/" + kIni}
         << QStringList{"store/" + kDb + "=store", "store/" + kIni + "=store"};
 
     // temp pointing at the VirtualStore copy itself: the copy is its own target and must survive.
     QTest::newRow("rescue: temp is the VirtualStore folder, the only copy stays")
         << kRescue << "{store}" << QStringList{"store/" + kDb}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {store}/" + kDb, kOk,
+        << start + QStringList{rescueCopy(kDb, "{store}", "{store}"), kOk,
                                kNotDeleted + "{store}/" + kDb, kMissing + "{prog}/" + kIni}
         << QStringList{"store/" + kDb + "=store"};
 
@@ -449,23 +457,20 @@
     // line after it.
     QTest::newRow("play-back: both files, temporary copies stay")
         << kPlayBack << QString() << store + QStringList{"temp/" + kDb, "temp/" + kIni}
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni}
+        << start + QStringList{playBackCopy(kDb), playBackCopy(kIni)}
         << QStringList{"prog/" + kDb + "=temp", "prog/" + kIni + "=temp", "temp/" + kDb + "=temp",
                        "temp/" + kIni + "=temp"};
 
     QTest::newRow("play-back: only the INI file")
         << kPlayBack << QString() << store + QStringList{"temp/" + kIni}
-        << start + QStringList{kMissing + "{temp}/" + kDb,
-                               kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni}
+        << start + QStringList{kMissing + "{temp}/" + kDb, playBackCopy(kIni)}
         << QStringList{"prog/" + kIni + "=temp", "temp/" + kIni + "=temp"};
 
     // Here the old targets hold "prog", so "prog/...=temp" proves the overwriting.
     QTest::newRow("play-back: older targets overwritten")
         << kPlayBack << QString()
         << store + QStringList{"temp/" + kDb, "temp/" + kIni, "prog/" + kDb, "prog/" + kIni}
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni}
+        << start + QStringList{playBackCopy(kDb), playBackCopy(kIni)}
         << QStringList{"prog/" + kDb + "=temp", "prog/" + kIni + "=temp", "temp/" + kDb + "=temp",
                        "temp/" + kIni + "=temp"};
 
@@ -474,9 +479,7 @@
     QTest::newRow("play-back: target is a folder, the copy fails and the source stays")
         << kPlayBack << QString()
         << store + QStringList{"temp/" + kDb, "temp/" + kIni, "prog/" + kDb + "/"}
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kFailed + "{prog}/" + kDb,
-                               kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni}
+        << start + QStringList{playBackCopy(kDb), kFailed + "{prog}/" + kDb, playBackCopy(kIni)}
         << QStringList{"prog/" + kDb + "/", "prog/" + kIni + "=temp", "temp/" + kDb + "=temp",
                        "temp/" + kIni + "=temp"};
 }
@@ -689,9 +692,8 @@
     Sandbox box;
     QVERIFY2(box.error().isEmpty(), qPrintable(box.error()));
     box.place({"local/VirtualStore/", "temp/" + kDb, "temp/" + kIni});
-    const QStringList log = box.expand(QStringList{
-        kLocal + "{local}", kStoreFound, kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-        kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni});
+    const QStringList log = box.expand(
+        QStringList{kLocal + "{local}", kStoreFound, playBackCopy(kDb), playBackCopy(kIni)});
     // Written out in the order state() sorts to, because this list is not sorted before the
     // comparison.
     const QStringList after = {"prog/" + kIni + "=temp", "prog/" + kDb + "=temp",
@@ -827,12 +829,9 @@
 
     const QStringList start = {kLocal + "{local}", kStoreFound};
     const QStringList log =
-        rescue
-            ? start +
-                  QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,   kOk, kDeleted,
-                              kCopyRescue + "{store}/" + kIni + " > {temp}/" + kIni, kOk, kDeleted}
-            : start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                                  kCopyPlayBack + "{temp}/" + kIni + " > {prog}/" + kIni};
+        rescue ? start + QStringList{rescueCopy(kDb),  kOk, kDeleted,
+                                     rescueCopy(kIni), kOk, kDeleted}
+               : start + QStringList{playBackCopy(kDb), playBackCopy(kIni)};
     // run() also insists on a normal end and exit code 0, so a tool that gave up for want of a
     // display would fail here with its error output.
     QCOMPARE(box.run(variant, env), box.expand(log));
@@ -905,8 +904,7 @@
     // rescued data while "opfer" keeps its own content, so the link was replaced and not followed.
     QTest::newRow("rescue: link at the target replaced, not written through")
         << kRescue << "link" << QString()
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb, kOk, kDeleted,
-                               kMissing + "{prog}/" + kIni}
+        << start + QStringList{rescueCopy(kDb), kOk, kDeleted, kMissing + "{prog}/" + kIni}
         << QStringList{"temp/" + kDb + "=store", "root/opfer=opfer"};
     // A refused source is logged with its own message in place of the copy line, and the run goes
     // on to the INI file.
@@ -923,8 +921,7 @@
     QTest::newRow("play-back: file of the user behind sudo taken")
         << kPlayBack << "foreign"
         << "65534"
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kMissing + "{temp}/" + kIni}
+        << start + QStringList{playBackCopy(kDb), kMissing + "{temp}/" + kIni}
         << QStringList{"prog/" + kDb + "=temp"};
 }
 
@@ -1004,27 +1001,21 @@
     // the pair, and only then are the two sources deleted, one line each.
     QTest::newRow("rescue: database with its journal")
         << kRescue << QStringList{"store/" + kDb, "store/" + kJournal}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,
-                               kCopyRescue + "{store}/" + kJournal + " > {temp}/" + kJournal,
-                               kOk,
-                               kDeleted,
-                               kDeleted,
+        << start + QStringList{rescueCopy(kDb), rescueCopy(kJournal), kOk, kDeleted, kDeleted,
                                kMissing + "{prog}/" + kIni}
         << QStringList{"temp/" + kDb + "=store", "temp/" + kJournal + "=store"};
     // The database has no journal of its own, so the one already in temp belongs to an older copy.
     // It is removed after the database is copied and before success is reported.
     QTest::newRow("rescue: stale journal in temp removed")
         << kRescue << QStringList{"store/" + kDb, "temp/" + kJournal}
-        << start + QStringList{kCopyRescue + "{store}/" + kDb + " > {temp}/" + kDb,
-                               kStale + "{temp}/" + kJournal, kOk, kDeleted,
+        << start + QStringList{rescueCopy(kDb), kStale + "{temp}/" + kJournal, kOk, kDeleted,
                                kMissing + "{prog}/" + kIni}
         << QStringList{"temp/" + kDb + "=store"};
     // The journal follows its database directly and before the INI file; as with any play-back,
     // both sources stay in temp.
     QTest::newRow("play-back: database with its journal")
         << kPlayBack << QStringList{"local/VirtualStore/", "temp/" + kDb, "temp/" + kJournal}
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kCopyPlayBack + "{temp}/" + kJournal + " > {prog}/" + kJournal,
+        << start + QStringList{playBackCopy(kDb), playBackCopy(kJournal),
                                kMissing + "{temp}/" + kIni}
         << QStringList{"prog/" + kDb + "=temp", "prog/" + kJournal + "=temp",
                        "temp/" + kDb + "=temp", "temp/" + kJournal + "=temp"};
@@ -1032,8 +1023,8 @@
     // database could make SQLite roll back the wrong pages.
     QTest::newRow("play-back: stale journal in the program folder removed")
         << kPlayBack << QStringList{"local/VirtualStore/", "temp/" + kDb, "prog/" + kJournal}
-        << start + QStringList{kCopyPlayBack + "{temp}/" + kDb + " > {prog}/" + kDb,
-                               kStale + "{prog}/" + kJournal, kMissing + "{temp}/" + kIni}
+        << start + QStringList{playBackCopy(kDb), kStale + "{prog}/" + kJournal,
+                               kMissing + "{temp}/" + kIni}
         << QStringList{"prog/" + kDb + "=temp", "temp/" + kDb + "=temp"};
 }
 
